The test that sends a signal to a thread asleep in `display_wait` spends more time than it needs before the signal goes out. It looks for the sleeping thread in steps of 10 ms and opens the thread's `/proc` syscall file again for each look. Where that file cannot be opened, it sits through the full five seconds although there is nothing to see. Please make the search quick in both situations, with the signal still aimed at a sleep already begun. Also add a check that repeated looks follow what the thread is doing, because a stale answer would quietly weaken the signal test.

The time in this signal test goes into the sender thread, which calls `sleeping_in_poll(waiter)` until the waiting thread is blocked in `poll` or `ppoll`, and then raises SIGTERM. The loop allows 500 tries with a sleep of 10 ms after each miss. The main thread enters `display_wait(-1)` only after it has started the sender, so the first look probably often comes too early. One miss already costs 10 ms, even if the waiter falls asleep a few microseconds later.

Each look is also heavier than it has to be. `sleeping_in_poll` builds the path string, constructs a `std::ifstream`, opens the file, parses one number and closes everything again. The thread id does not change during the loop, so the path and the open file could serve all looks. That cost is small beside a 10 ms sleep, but it starts to count once the looks come closer together, so I want to fix both at once.

The worst case is a kernel or sandbox that does not provide the syscall file. The stream then fails to open, `number` stays -1, and the function returns false. The loop cannot tell "not asleep yet" from "no way to know", so it makes all 500 tries. That is 500 times 10 ms, or five seconds, spent on a question that the first failed open has already answered.

I split opening from looking. `open_syscall_file` returns a descriptor or -1, and `sleeping_in_poll` takes that descriptor and reads it with `pread` at offset 0. For a `/proc` file of this kind, a read from the start makes the kernel produce the line again, so a single descriptor gives a current answer each time. I could keep the `std::ifstream` open and use `clear` and `seekg`, but then freshness would also depend on how the stream treats its buffer. With `pread` the dependence is on the kernel alone, and a look costs one system call.

The parsing stays simple. For a blocked thread the line starts with the call number in decimal, so a 32-byte buffer is enough and cutting off the rest of the line does no harm. Take a waiter blocked in `poll` on x86-64, where the line begins with `7`. The present code extracts 7 and returns true, and `strtol` gives 7 and the same result. For a running thread the line is the word `running`. The stream extraction fails today and the result is false. `strtol` returns 0 for that word, which is neither `SYS_poll` nor `SYS_ppoll`, so the result is false again. A failed or empty read also counts as not asleep.

The waiting moves into `wait_for_poll`, which looks every millisecond and gives up after five seconds by the steady clock. I keep five seconds on purpose, because the comment at the top of the signal test relies on the 20-second hold being longer than the time the sender may spend looking. A clock is also more exact than a count of tries, since each sleep can run longer than requested. If the waiter falls asleep just after the first look, the signal now follows after about 1 ms instead of about 10 ms. I do not spin without sleeping, because on a busy machine that could take processor time from the very thread being watched.

When the descriptor is -1, the sender sleeps for 100 ms and then raises the signal. Raising it at once would be faster still, but the signal would then probably arrive before the waiter is in `poll`, and the test would only show that a flag set earlier is noticed. A fixed pause proves nothing, but it makes a sleep already begun very likely. On such a system the delay falls from five seconds to a tenth of a second, and the test's outcome does not depend on the file being there.

Keeping one file open brings one new risk: a stale answer. If a later look repeated an early "not asleep", the sender would run to its limit and still raise the signal, so the signal test would pass, only slowly. Nobody would notice. The freshness therefore needs a test of its own.

In that test the main thread is the one being watched. It blocks in `poll` on the read end of a pipe while a watcher waits to see it asleep. The watcher then closes the write end, which ends the `poll` with a hang-up, and waits until the same descriptor no longer reports a sleep in `poll`. By then the main thread is running or blocked in `join`, and neither counts as `poll`. A stale answer would leave the second result false. Both waits are bounded and the write end is closed in either case, so a failure cannot hang the run. Where the file cannot be opened, the test is skipped.

The includes change with this. `strtol` needs `<cstdlib>`, and `<fstream>` probably has no other user here, since the stream in `sleeping_in_poll` looks like the only one. `open` and `pread` come from system headers that the tests already rely on for `open` and `close`, and `pollfd` comes with `host/display/display.h`, which includes `<poll.h>`.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -736,14 +736,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, testing::Values(SIGTERM, SIGHUP, SIGINT));
 
-// Whether a thread is blocked in poll or ppoll (its system call, from /proc).
-bool sleeping_in_poll(pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    // The value stays -1 if the file cannot be opened. For a thread that is running the kernel
-    // writes a word instead of a number, so reading fails and the result is again false.
-    long number = -1;
-    in >> number;
+// Opens the /proc file that shows a thread's system call; -1 where there is no such file.
+int open_syscall_file(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the thread of an open syscall file is blocked in poll or ppoll.
+bool sleeping_in_poll(int file) {
+    char text[32];
+    // A read from offset 0 makes the kernel write the line anew, so one descriptor serves all looks.
+    const ssize_t n = ::pread(file, text, sizeof text - 1, 0);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // For a thread that is running the kernel writes a word, which strtol turns into 0.
+    const long number = std::strtol(text, nullptr, 10);
     return number == SYS_poll || number == SYS_ppoll;
+}
+
+// Waits until sleeping_in_poll gives wanted; false when it did not within 5 seconds.
+bool wait_for_poll(int file, bool wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sleeping_in_poll(file) != wanted) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(DisplayTest, ASignalWakesAWaitThatTheScriptHolds) {
@@ -753,11 +771,16 @@
     host::display_wait(0);  // the hold begins
     const pid_t waiter = ::gettid();
     std::thread sender([waiter] {
-        // At most 500 tries of 10 ms each, after which the signal is sent anyway, so the test
-        // cannot get stuck here. Waiting for the poll ensures that the signal has to end a sleep
-        // already begun, not merely set the flag before it.
-        for (int i = 0; i < 500 && !sleeping_in_poll(waiter); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The signal is sent even if no sleep was seen, so the test cannot get stuck here. Waiting
+        // for the poll ensures that the signal has to end a sleep already begun, not merely set
+        // the flag before it. Without the file, a fixed pause makes that likely.
+        const int file = open_syscall_file(waiter);
+        if (file >= 0) {
+            wait_for_poll(file, true);
+            ::close(file);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         ::raise(SIGTERM);  // handled on this thread: the waiter is not interrupted
     });
     host::display_wait(-1);
@@ -771,6 +794,28 @@
     EXPECT_EQ(host::events().front().kind, Kind::Quit);
 }
 
+// The sender above looks through one open file repeatedly. A stale answer would only slow it down,
+// so it is checked here that a later look shows what the thread does by then.
+TEST(SleepingInPoll, FollowsTheThreadThroughOneOpenFile) {
+    const int file = open_syscall_file(::gettid());
+    if (file < 0) GTEST_SKIP() << "no syscall file in /proc";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    bool slept = false, moved_on = false;
+    std::thread watcher([&] {
+        slept = wait_for_poll(file, true);
+        ::close(ends[1]);  // the hang-up ends the poll below
+        moved_on = wait_for_poll(file, false);
+    });
+    pollfd in{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&in, 1, -1), 1);
+    watcher.join();  // may block as well, but not in poll
+    ::close(ends[0]);
+    ::close(file);
+    EXPECT_TRUE(slept);
+    EXPECT_TRUE(moved_on);
+}
+
 // A later request with status 0 must not hide an earlier failure, so the 2 stays.
 TEST_F(DisplayTest, TheFirstQuitStatusIsKept) {
     host::request_quit(2);
